The UDisks2 formatter tests run against a fake service that reports a single floppy and never changes. It does not record which object a call went to, and it still shows the old label and mount point after a format. A formatter that unmounted or formatted the wrong drive could therefore pass, and that mistake destroys a user's data. The tests should cover a second removable drive and a system disk beside the floppy, check that calls reach only the drive mounted at the given root, and check what the service reports after a format. Existing checks must stay.

The formatter erases media, so the most important thing its tests can show is that it erases the right one. At present they cannot show that. `objects()` is a static function that returns one block object at `FloppyPath`, so there is never a second drive that the formatter could confuse with the floppy.

The recording has the same gap. `handleMessage` builds `call` from the member name, plus the first argument and the label for `Format`, and appends it to `calls_`. It never looks at `message.path()`. An `Unmount` sent to some other block device under the registered path is recorded as `Unmount`, exactly like one sent to the floppy, and it gets the same empty reply.

The fake also keeps no state. `Mount` always answers `/media/user/ZOL`, while the object tree goes on reporting label `FLOPPY` at `/media/user/FLOPPY`. If a test asks for the label at `/media/user/FLOPPY/` after a successful format, the service still describes the medium as it was before. A test that looked the drive up at its new mount point would find nothing there.

I therefore want the fake to hold a list of drives, each with an object path, a label, a current mount point, the mount point that `Mount` gives it, and the system flag. The default list holds the same floppy with the same values as today, so a test that does not touch the list starts from the tree it has now. A test that needs more drives appends them before `serve()`, in the same way that `failing` is set before the bus is used.

The three calls that matter then act on the addressed drive. `Unmount` clears its mount point, `Format` stores the label option, and `Mount` sets the mount point to the drive's `remountPoint` and answers with it. I keep `remountPoint` as an explicit field instead of deriving it from the label. The failed-format test expects `/media/user/ZOL` even though the label is still `FLOPPY` at that moment, and a derived path would force me to rewrite that check.

For recording, I considered putting the object path into each string in `calls_`. That would change the strings the existing tests compare. Worse, the check that no `Format vfat ` entry exists would silently become vacuous, because no entry would have that exact text any more. So `calls()` stays as it is, and a second record keyed by object path feeds `callsTo()`. The overall order is still checked through `calls()`, and the target of each call through `callsTo()`.

Take a stick at `StickPath`, mounted at `/media/user/STICK`, and suppose a faulty formatter is asked to format it but sends its three calls to the floppy. Under the present lines the record reads `Unmount`, `Format vfat ZOL`, `Mount`, and the answer is `/media/user/ZOL`, so nothing reveals the mistake. Under the new lines `callsTo(StickPath)` is empty, `callsTo(FloppyPath)` holds those three entries, and the mount point is `/media/user/ZOL` where the test expects `/media/user/ZOL1`. Giving the two drives different remount points makes the reply itself identify the drive.

The second example is the plain successful format of the floppy with label `ZOL`. Today the service afterwards still reports `FLOPPY` at `/media/user/FLOPPY`. With the state kept, it reports `ZOL` at `/media/user/ZOL`, so `currentLabel` should give `std::nullopt` for the old root and `ZOL` for the new one. This relies on the formatter asking the service again on each lookup, and the existing expectation of three `GetManagedObjects` calls before `Unmount` supports that.

The system disk needs its own case. The formatter's interface says that `currentLabel` is `std::nullopt` when a medium cannot be formatted, and the lookup is documented to skip system devices. Until now the fake only ever reports `HintSystem` as false, so this rule is not exercised over the bus. The new case reports a disk at `/mnt/data` with the flag set, expects no label and a refused format with a non-empty error, and expects no call to the disk or to the floppy. I do not pin the error text, because nothing I know of the program fixes its wording for this case.

The order of the branches matters once calls have effects. The check against `failing` stays first, so a failing `Format` returns the busy error before the label is touched. The failed-format test can then confirm that the medium is mounted at `/media/user/ZOL` and still carries the label `FLOPPY`. `GetManagedObjects` comes next, because it is probably addressed to the manager object, which is not a drive.

After those two branches, a call to a path without a drive needs a defined answer, since `driveAt()` returns a null pointer there. Today such a call gets the empty success reply, or the fixed path in the case of `Mount`. I answer with the standard `UnknownObject` error, which is what a client should expect for an object that does not exist, and it keeps a misdirected call from looking like a success. The formatter should not be affected, because the recorded sequence for a normal format contains only `GetManagedObjects` and the three drive calls.

Threading stays simple. The test thread fills `drives` before `serve()`, and from then on only the handler on the worker thread reads or changes it, so the list needs no lock. The record by path is different: the worker writes it and the test reads it, so it is appended inside the block that already holds `mutex_`, and `callsTo()` takes the same lock and returns a copy.

The mount point bytes need some care. The present code passes an explicit length of 19 so that the terminating NUL is part of the array. With paths taken from the drives, I convert the path to UTF-8 and append one NUL, which gives the same 19 bytes for `/media/user/FLOPPY`. An unmounted drive must report an empty list and not a list with one empty path, so the point is appended only when `mountPoint` is not empty.

The existing tests keep all their checks. The follow-up lookups come after the comparisons of `calls()`, because every lookup adds another `GetManagedObjects` entry and would otherwise disturb the exact list or the last element. The comments that speak of one block device and of a fixed `Mount` answer also have to change, since they would no longer be true.

@@ -16,11 +16,22 @@
 namespace zol::test {
 namespace {
 
-// Object path of the one block device FakeUDisks2 reports. It lies under the path that serve()
-// registers with SubPath, so calls addressed to it reach the same handler.
+// Object paths of the block devices FakeUDisks2 can report. They lie under the path that serve()
+// registers with SubPath, so calls addressed to them reach the same handler.
 const QString FloppyPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/fd0");
-
-// Answers the calls the formatter makes for one mounted floppy and records them.
+const QString StickPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
+const QString DiskPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda2");
+
+// One block device of FakeUDisks2, in the state that the calls so far have left it.
+struct FakeDrive {
+    QString path;
+    QString label;
+    QString mountPoint;   // empty while the drive is not mounted
+    QString remountPoint; // where Mount puts it
+    bool system = false;
+};
+
+// Answers the calls the formatter makes for the drives, applies them and records them.
 class FakeUDisks2 : public QDBusVirtualObject {
 public:
     // Gives no introspection data; calls are answered without the bus describing them.
@@ -28,35 +39,51 @@
 
     // Runs on the worker thread once serve() has moved the object there. Each call is recorded by
     // member name; Format also records its first argument and the label option, e.g. Format vfat
-    // ZOL. The member named in failing gets a busy error. GetManagedObjects gets the one-floppy
-    // object tree, Mount always answers /media/user/ZOL, and anything else gets an empty reply.
+    // ZOL. The member named in failing gets a busy error. GetManagedObjects gets the object tree
+    // of the drives. Any other call needs a drive at its path: Unmount, Format and Mount change
+    // that drive, and Mount answers its new mount point.
     // Returning true marks every message as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         QString call = member;
-        if (member == QStringLiteral("Format"))
-            call += QLatin1Char(' ') + message.arguments().value(0).toString() + QLatin1Char(' ') +
-                    qdbus_cast<QVariantMap>(message.arguments().value(1))
+        QString label;
+        if (member == QStringLiteral("Format")) {
+            label = qdbus_cast<QVariantMap>(message.arguments().value(1))
                         .value(QStringLiteral("label"))
                         .toString();
+            call += QLatin1Char(' ') + message.arguments().value(0).toString() + QLatin1Char(' ') +
+                    label;
+        }
         {
             // calls_ is appended here on the worker thread and read by calls() on the test thread,
             // so both hold the mutex.
             QMutexLocker lock(&mutex_);
             calls_.append(call);
-        }
-        // The failure check comes first, so a failing GetManagedObjects or Mount gets the error
-        // rather than its normal reply.
+            callsTo_[message.path()].append(call);
+        }
+        FakeDrive* const drive = driveAt(message.path());
+        // The failure check comes first, so a failing call gets the error rather than its normal
+        // reply and leaves the drive as it was.
         if (member == failing)
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
                                          QStringLiteral("target is busy")));
         else if (member == QStringLiteral("GetManagedObjects"))
             connection.send(message.createReply(QVariant::fromValue(objects())));
-        else if (member == QStringLiteral("Mount"))
-            connection.send(message.createReply(QStringLiteral("/media/user/ZOL")));
-        else
+        else if (drive == nullptr)
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                QStringLiteral("no such drive")));
+        else if (member == QStringLiteral("Mount")) {
+            drive->mountPoint = drive->remountPoint;
+            connection.send(message.createReply(drive->mountPoint));
+        } else {
+            if (member == QStringLiteral("Unmount"))
+                drive->mountPoint.clear();
+            else if (member == QStringLiteral("Format"))
+                drive->label = label;
             connection.send(message.createReply());
+        }
         return true;
     }
 
@@ -67,24 +94,49 @@
         return calls_;
     }
 
+    // The calls addressed to the object at path, in order; a copy taken under the lock as well.
+    QStringList callsTo(const QString& path) const {
+        QMutexLocker lock(&mutex_);
+        return callsTo_.value(path);
+    }
+
     QString failing; // the method that answers with an error; set before the bus is used
+    // The drives on the bus. Tests change the list before serve(); after that only the worker
+    // thread uses it.
+    QList<FakeDrive> drives{{FloppyPath, QStringLiteral("FLOPPY"),
+                             QStringLiteral("/media/user/FLOPPY"),
+                             QStringLiteral("/media/user/ZOL"), false}};
 
 private:
-    // One block object at FloppyPath: not a system device, labelled FLOPPY, with a file system
-    // mounted at one point. The explicit length 19 is the 18 characters of the path plus the
-    // terminating NUL.
-    static UDisks2Objects objects() {
-        const QByteArrayList points{QByteArray("/media/user/FLOPPY", 19)}; // NUL-terminated
-        return {{QDBusObjectPath(FloppyPath),
-                 {{QStringLiteral("org.freedesktop.UDisks2.Block"),
-                   {{QStringLiteral("HintSystem"), false},
-                    {QStringLiteral("IdLabel"), QStringLiteral("FLOPPY")}}},
-                  {QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                   {{QStringLiteral("MountPoints"), QVariant::fromValue(points)}}}}}};
+    // The drive with this object path, or nullptr when there is none.
+    FakeDrive* driveAt(const QString& path) {
+        for (FakeDrive& drive : drives)
+            if (drive.path == path)
+                return &drive;
+        return nullptr;
+    }
+
+    // One block object for each drive, with a file system that is mounted at one point or at none.
+    UDisks2Objects objects() const {
+        UDisks2Objects result;
+        for (const FakeDrive& drive : drives) {
+            QByteArrayList points;
+            if (!drive.mountPoint.isEmpty())
+                points.append(drive.mountPoint.toUtf8().append('\0')); // NUL-terminated
+            const QVariantMap block{{QStringLiteral("HintSystem"), drive.system},
+                                    {QStringLiteral("IdLabel"), drive.label}};
+            const QVariantMap fileSystem{
+                {QStringLiteral("MountPoints"), QVariant::fromValue(points)}};
+            result.insert(QDBusObjectPath(drive.path),
+                          {{QStringLiteral("org.freedesktop.UDisks2.Block"), block},
+                           {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), fileSystem}});
+        }
+        return result;
     }
 
     mutable QMutex mutex_;
     QStringList calls_;
+    QMap<QString, QStringList> callsTo_; // the same calls by object path
 };
 
 // Starts a private dbus-daemon for each test. serve() then adds a connection that owns the UDisks2
@@ -109,7 +161,7 @@
     }
 
     // Must run before the formatter is made. SubPath lets the one virtual object answer both at
-    // /org/freedesktop/UDisks2 and at the block device path under it.
+    // /org/freedesktop/UDisks2 and at the block device paths under it.
     void serve() {
         service_ = QDBusConnection::connectToBus(address_, QStringLiteral("fake-udisks2"));
         ASSERT_TRUE(service_.isConnected());
@@ -172,6 +224,9 @@
               QStringList({QStringLiteral("GetManagedObjects"), QStringLiteral("GetManagedObjects"),
                            QStringLiteral("GetManagedObjects"), QStringLiteral("Unmount"),
                            QStringLiteral("Format vfat ZOL"), QStringLiteral("Mount")}));
+    // The service now has the medium under its new label at its new mount point.
+    EXPECT_EQ(formatter->currentLabel(QStringLiteral("/media/user/FLOPPY/")), std::nullopt);
+    EXPECT_EQ(formatter->currentLabel(QStringLiteral("/media/user/ZOL/")), QStringLiteral("ZOL"));
 }
 
 // The busy error on Unmount ends the job: nothing is formatted, the error text carries the bus
@@ -190,8 +245,8 @@
     EXPECT_FALSE(fake_->calls().contains(QStringLiteral("Format vfat ")));
 }
 
-// The mount point comes from the Mount reply, which is always /media/user/ZOL, so it shows the
-// medium was mounted again after the error; the last recorded call is that Mount.
+// The mount point comes from the Mount reply, which is /media/user/ZOL for the floppy, so it shows
+// the medium was mounted again after the error; the last call of the format is that Mount.
 TEST_F(UDisks2ServiceTest, FailedFormatIsReportedAndTheMediumMountedAgain) {
     fake_->failing = QStringLiteral("Format");
     serve();
@@ -201,6 +256,46 @@
     EXPECT_EQ(outcome.error, QStringLiteral("フォーマットできませんでした。\ntarget is busy"));
     EXPECT_EQ(outcome.mountPoint, QStringLiteral("/media/user/ZOL"));
     EXPECT_EQ(fake_->calls().constLast(), QStringLiteral("Mount"));
+    // The medium was not formatted, so it comes back with its old label.
+    EXPECT_EQ(formatter->currentLabel(QStringLiteral("/media/user/ZOL/")),
+              QStringLiteral("FLOPPY"));
+}
+
+// The two drives are mounted again at different points, so the outcome also tells which of them
+// answered.
+TEST_F(UDisks2ServiceTest, OfTwoDrivesOnlyTheOneMountedThereIsFormatted) {
+    fake_->drives.append(FakeDrive{StickPath, QStringLiteral("STICK"),
+                                   QStringLiteral("/media/user/STICK"),
+                                   QStringLiteral("/media/user/ZOL1"), false});
+    serve();
+    const std::unique_ptr<DriveFormatter> formatter = makeUDisks2Formatter(address_);
+    EXPECT_EQ(formatter->currentLabel(QStringLiteral("/media/user/STICK/")),
+              QStringLiteral("STICK"));
+    const FormatOutcome outcome =
+        formatter->format(QStringLiteral("/media/user/STICK/"), QStringLiteral("ZOL"));
+    EXPECT_TRUE(outcome.formatted);
+    EXPECT_EQ(outcome.mountPoint, QStringLiteral("/media/user/ZOL1"));
+    EXPECT_EQ(fake_->callsTo(StickPath),
+              QStringList({QStringLiteral("Unmount"), QStringLiteral("Format vfat ZOL"),
+                           QStringLiteral("Mount")}));
+    EXPECT_TRUE(fake_->callsTo(FloppyPath).isEmpty());
+    EXPECT_EQ(formatter->currentLabel(QStringLiteral("/media/user/FLOPPY/")),
+              QStringLiteral("FLOPPY"));
+}
+
+// A system disk is refused even at its exact mount point, and no other drive is taken instead.
+TEST_F(UDisks2ServiceTest, SystemDiskIsNeverTouched) {
+    fake_->drives.append(FakeDrive{DiskPath, QStringLiteral("DATA"), QStringLiteral("/mnt/data"),
+                                   QStringLiteral("/mnt/data"), true});
+    serve();
+    const std::unique_ptr<DriveFormatter> formatter = makeUDisks2Formatter(address_);
+    EXPECT_EQ(formatter->currentLabel(QStringLiteral("/mnt/data/")), std::nullopt);
+    const FormatOutcome outcome =
+        formatter->format(QStringLiteral("/mnt/data/"), QStringLiteral("ZOL"));
+    EXPECT_FALSE(outcome.formatted);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(fake_->callsTo(DiskPath).isEmpty());
+    EXPECT_TRUE(fake_->callsTo(FloppyPath).isEmpty());
 }
 
 // serve() is not called, so nothing owns the UDisks2 name on the bus and the label lookup yields
